Each entry in a type's tile lists ("ghost_tiles", "no_footprint_tiles") names exactly one tile on one storey. An object with a large area of such tiles therefore needs a separate entry for every tile, and again for every storey, which is long to write and easy to get wrong.

Let an entry describe a block through optional "width", "depth" and "floors" values, counted from its x, y and floor and turning with the object. A missing value or one below 1 counts as 1, and one above 1024 counts as 1024. Entries without these values must mean what they mean today.

IsListedFootprintTile answers whether a given tile is named by one of the lists in a type's extra data. For each valid entry it reads "x", "y" and "floor" as an offset, turns that offset with Facing::TransformObjectOffset according to m_Facing and the footprint size, adds the object's own tile and compares all three coordinates for equality. One entry can therefore match one tile on one storey and no more.

That suits an object with a single odd tile, but it scales badly. An area of three by two tiles takes six entries, and the same area on both storeys of a staircase takes twelve, differing only in "floor". A forgotten entry raises no complaint: the tile simply does not match, and the object's marks come out wrong at that spot. The cause is purely the equality test, since an entry has no means of stating an extent.

I want an entry to carry three optional lengths: "width" along "x", "depth" along "y" and "floors" upwards. Each defaults to 1, so an entry that leaves them out describes a block of one tile, which is exactly what it describes now. The lengths are read with the same Get<int32_t> call and fallback argument that the offset already uses, so the reading style of the entry does not change.

The block has to turn with the object. I could walk every tile of the block, turn each one and compare, but that repeats the turn for the whole area on every query, and a query is already made tile by tile. Turning only two opposite corners is enough, provided TransformObjectOffset is a quarter-turn rotation with at most a fixed shift. It probably is, given its arguments, but that is worth confirming, because the whole method rests on a rectangle staying a rectangle.

After a turn the corner that started lower on an axis may end up higher. The comparison therefore must not assume an order: ListedRunSpans takes the two turned offsets, uses the smaller as the start and derives the count from their difference, both ends included. This is done separately for x, z and the storey, so it does not matter which axes a given facing reverses or exchanges.

Take an own tile at x 10, z 10, floor 0 and an entry with "x" -2, "y" -1, "width" 3 and "depth" 2, with a facing that leaves offsets as they are. Today the extra values are ignored and only the tile at x 8, z 9 matches; the tile at x 9, z 10 does not. With the new code the opposite corner is at offset 0, 0, so x from 8 to 10 and z from 9 to 10 match, six tiles in all, and x 9, z 10 is among them. A tile at x 11 still fails.

Now suppose the object makes a half turn and the same corners come out as 2, 1 and 0, 0. The first corner is now the higher one on both axes. The run on x is still three tiles long, from 10 to 12, and the run on z covers 10 and 11. Without the ordering step the count would be negative there and the block would match nothing, so this is the case most worth protecting.

Lengths come from data and may be nonsense. ListedRunEnd clamps a length to between 1 and 1024: zero or a negative value gives the single tile, and an enormous value stops at the limit. The sum is formed in 64 bits and capped at INT32_MAX, so an offset near the top of the range cannot wrap. The limit of 1024 is a choice of mine, intended to sit well beyond any sensible footprint while keeping a damaged length from pushing the corner towards the edge of the integer range before it is turned.

The test "is this value among count integers from first on" already exists in three forms: the within lambda in ContainsTile, the outside lambda in IsGhostTile, and the onStorey expression in GetClosestTileInFootprintTo. The block comparison needs the same thing, and a fourth copy would invite an off-by-one in just one of them. I prefer a single FootprintSpans helper in the file's unnamed namespace and let all four places use it. It takes the start and count as 64-bit values, so the arithmetic stays as wide as it is in the present copies.

Those three functions must give the same answers as before. ContainsTile keeps its half-open range on the storey, x and z. IsGhostTile keeps returning true for the ring outside the inset, with its storey check still made against the whole m_Footprint rather than the inset. GetClosestTileInFootprintTo still keeps the wanted storey only when the footprint covers it. The world's tile search uses that last function, and the house building fuzz code relies on ContainsTile, so a slip here would reach well past the tile lists.

I considered putting the extent on the type as a whole, next to its footprint flags, but that would allow only one block per list and would need a declaration outside this file. Keeping it on the entry lets single tiles and blocks be mixed in the same list, and overlapping blocks are harmless because the first match returns true. The one compatibility risk is a list that already carries a "width", "depth" or "floors" value that has been ignored until now. I think that unlikely, but the shipped type data should be checked for it.

A test should pin down that an entry without lengths matches its one tile and no neighbour, in all four facings. It should then place a three by two block and count the matching tiles in each facing, expecting six every time, and compare the result with six single entries for the same tiles. Further cases are "floors" of 2 on a staircase, which should match on both storeys, and lengths of 0 and -5, which should behave as 1. The ring of a one-tile ghost border is worth checking as well, since its range test moves to the shared helper.

@@ -33,6 +33,9 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 // Runtime flag of a lamp that is switched on.
 constexpr uint32_t kRuntimeFlagLampOn = 0x40;
+// The longest run of tiles or storeys one entry of a type's tile list covers
+// along an axis: a damaged length must not leave the integer range.
+constexpr int32_t kListedRunLimit = 1024;
 
 // The tile `steps` tiles from `from` along a facing's one-tile step.
 Tile FootprintStep(const Tile& from, int facing, int steps)
@@ -40,6 +43,28 @@
     const int64_t x = int64_t(from.m_X) + int64_t(Facing::GetOffsetX(facing)) * steps;
     const int64_t z = int64_t(from.m_Z) + int64_t(Facing::GetOffsetZ(facing)) * steps;
     return Tile(int32_t(x), int32_t(z), from.m_Floor);
+}
+
+// Whether `value` is one of the `count` integers from `first` on.
+bool FootprintSpans(int64_t first, int64_t count, int32_t value)
+{
+    return value >= first && value < first + count;
+}
+
+// The last of `length` offsets from `first` on; a length below 1 counts as 1.
+int32_t ListedRunEnd(int32_t first, int32_t length)
+{
+    const int64_t last = int64_t(first) + std::clamp<int32_t>(length, 1, kListedRunLimit) - 1;
+    return int32_t(std::min<int64_t>(last, INT32_MAX));
+}
+
+// Whether `value` lies on the run between two offsets from `own`, both
+// included. Turning an object may put either end first.
+bool ListedRunSpans(int32_t own, int32_t from, int32_t to, int32_t value)
+{
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    return FootprintSpans(own + low, high - low + 1, value);
 }
 
 // A value halfway between two integers goes away from zero.
@@ -165,11 +190,8 @@
 bool MapObject::ContainsTile(const Tile& tile) const
 {
     const Footprint& f = m_Footprint;
-    const auto within = [](int32_t value, int32_t first, int32_t count) {
-        return int64_t(value) >= first && int64_t(value) < int64_t(first) + count;
-    };
-    return within(tile.m_Floor, f.m_Floor, f.m_FloorCount) && within(tile.m_X, f.m_X, f.m_Width) &&
-           within(tile.m_Z, f.m_Z, f.m_Depth);
+    return FootprintSpans(f.m_Floor, f.m_FloorCount, tile.m_Floor) && FootprintSpans(f.m_X, f.m_Width, tile.m_X) &&
+           FootprintSpans(f.m_Z, f.m_Depth, tile.m_Z);
 }
 
 Tile MapObject::GetClosestTileInFootprintTo(const Tile& tile) const
@@ -182,8 +204,7 @@
         const int64_t first = int64_t(last) - size + 1;
         return int32_t(std::clamp<int64_t>(wanted, first, last));
     };
-    const bool onStorey = int64_t(tile.m_Floor) >= m_Footprint.m_Floor &&
-                          int64_t(tile.m_Floor) < int64_t(m_Footprint.m_Floor) + m_Footprint.m_FloorCount;
+    const bool onStorey = FootprintSpans(m_Footprint.m_Floor, m_Footprint.m_FloorCount, tile.m_Floor);
     return Tile(closest(tile.m_X, own.m_X, m_Footprint.m_Width), closest(tile.m_Z, own.m_Z, m_Footprint.m_Depth),
                 onStorey ? tile.m_Floor : own.m_Floor);
 }
@@ -378,6 +399,11 @@
     }
 }
 
+// An entry of a type's "ghost_tiles" or "no_footprint_tiles" list gives an
+// offset from the own tile ("x", "y", "floor") and, when it stands for more
+// than that one tile, the size of the block that starts there: "width" along
+// x, "depth" along y and "floors" storeys upwards, each 1 when absent. The
+// block turns with the object.
 bool MapObject::IsListedFootprintTile(const char* key, const Tile& tile) const
 {
     const ObjectType* type = GetFootprintDefinition();
@@ -393,9 +419,15 @@
         if (!entry.IsValid())
             continue;
         const Tile offset(entry.Get<int32_t>("x", 0), entry.Get<int32_t>("y", 0), entry.Get<int32_t>("floor", 0));
+        const Tile opposite(ListedRunEnd(offset.m_X, entry.Get<int32_t>("width", 1)),
+                            ListedRunEnd(offset.m_Z, entry.Get<int32_t>("depth", 1)),
+                            ListedRunEnd(offset.m_Floor, entry.Get<int32_t>("floors", 1)));
+        // A quarter turn keeps a block a block: its two corners are enough.
         const Tile turned = Facing::TransformObjectOffset(offset, m_Facing, width, depth);
-        if (int64_t(own.m_X) + turned.m_X == tile.m_X && int64_t(own.m_Z) + turned.m_Z == tile.m_Z &&
-            int64_t(own.m_Floor) + turned.m_Floor == tile.m_Floor)
+        const Tile turnedOpposite = Facing::TransformObjectOffset(opposite, m_Facing, width, depth);
+        if (ListedRunSpans(own.m_X, turned.m_X, turnedOpposite.m_X, tile.m_X) &&
+            ListedRunSpans(own.m_Z, turned.m_Z, turnedOpposite.m_Z, tile.m_Z) &&
+            ListedRunSpans(own.m_Floor, turned.m_Floor, turnedOpposite.m_Floor, tile.m_Floor))
             return true;
     }
     return false;
@@ -408,13 +440,11 @@
         return true;
     if ((flags & ObjectType::Ghost1Tile) != 0) {
         const Footprint inner = m_Footprint.GetInset(1);
-        const auto outside = [](int32_t value, int32_t first, int32_t count) {
-            return int64_t(value) < first || int64_t(value) >= int64_t(first) + count;
-        };
         // The inset lies on the first storey only; the ring is the same on
         // every storey the object covers.
-        if (outside(tile.m_Floor, m_Footprint.m_Floor, m_Footprint.m_FloorCount) || outside(tile.m_X, inner.m_X, inner.m_Width) ||
-            outside(tile.m_Z, inner.m_Z, inner.m_Depth))
+        if (!FootprintSpans(m_Footprint.m_Floor, m_Footprint.m_FloorCount, tile.m_Floor) ||
+            !FootprintSpans(inner.m_X, inner.m_Width, tile.m_X) ||
+            !FootprintSpans(inner.m_Z, inner.m_Depth, tile.m_Z))
             return true;
     }
     if ((flags & ObjectType::GhostSpecial) != 0)
